When multicast traffic is heavy, `TrafficCount::run` can reach the end of `listen_ms` while datagrams that arrived in time are still queued on its packet socket. Those datagrams vanish: they appear in no row, and they do not raise the uncounted total either. So the figures are too low exactly when traffic is busiest, and nothing hints at it. Please count the datagrams that are still queued when the listening time ends. A continuing flood must not keep `run` going indefinitely, and the error results of `run` should stay as they are.

The loop in `run` compares the clock with `end_us`, polls the packet socket for the time that remains, and calls `take_waiting`. That function receives at most 1024 packets per call, so that the clock is looked at again during a flood. When the clock has passed `end_us`, the loop stops, the kernel statistics are read, and `run` returns 0. Nothing looks at the socket's queue again after the last round.

That is harmless when traffic is light, because one call of `take_waiting` reads until `recvfrom` finds the queue empty. It is not harmless when more than 1024 packets are queued as the last round begins. The socket asks for a receive buffer of 8 MiB so that it can absorb bursts, and such a buffer has room for many thousands of small packets. The larger the backlog, the more is discarded when the socket is closed.

The discarded datagrams also leave no trace in the uncounted total. At the end of `run`, `m_uncounted` grows only by `tp_drops`, and that field counts what the kernel dropped because the buffer was full. A packet that was queued successfully and never read is not a drop. Somebody reading the result therefore sees a row that is too low and no sign that anything was missed.

Suppose 5000 matching datagrams are queued when the last round starts, and the deadline passes during that round. Today `take_waiting` takes 1024 of them, the loop ends, and 3976 datagrams are lost without any effect on the uncounted total. With the new behaviour the same round takes 1024, and then the rest is read after the deadline: three full rounds take 3072, and a fourth takes the remaining 904. All 5000 reach `add`, provided that `GroupDatagram::parse` accepts them.

The quiet case should not change. If 600 datagrams are queued when the last round starts and no more arrive, that round empties the queue and all 600 are taken, today as well as afterwards. The only extra work is one call that replaces the socket filter and one `poll` with a timeout of 0, which reports that nothing is ready.

Simply reading on until the queue is empty is not good enough. During a flood, new packets arrive while the old ones are being read, so the queue might never become empty, and datagrams from after the deadline would be mixed into the count. The intake has to stop first. The file already attaches a classic BPF program with `SO_ATTACH_FILTER`, and attaching another program to the same socket replaces the first one. A program with the single instruction that returns 0 rejects every new packet and leaves the packets that are already queued alone. I prefer this to closing or rebinding the socket, because the queue has to stay readable.

Attaching that second filter can fail, for example when the kernel is short of memory. I do not want `run` to return an error at that point, since the listening has succeeded and the rows are valid. The final reading therefore needs a limit that holds without the filter too. I derive it from the buffer. The kernel doubles the requested 8 MiB, which gives 16777216 bytes, and it charges more than 512 bytes for any queued packet, because its own bookkeeping structures alone exceed that. At most 32768 packets can then be queued, which is 32 rounds of 1024.

This limit is large enough for a full buffer, so it does not cut off packets that arrived in time, and it is small enough that `run` ends soon after the deadline. If the intake could not be stopped, up to 32 rounds may include some packets that came slightly late. That is a small inaccuracy in a rare case, and I accept it. Because the limit depends on the buffer size and the round size, I give both of them names and let a static assertion check that integer division has not made the limit too small.

The alternative would be to compute the unread packets from `tp_packets` and add them to `m_uncounted`. That would at least be honest, but it would throw away headers that are already in the queue and can be read at little cost. It would also need the number of packets that `take_waiting` has received, and that function returns nothing. Raising the limit of 1024 is no solution either: it makes the problem rarer, and it weakens the check of the clock that the limit exists for.

The order at the end matters. First the intake stops, then the statistics are read, and only then is the queue emptied. Reading `tp_drops` before the final rounds means that it covers the listening time, even if the filter could not be replaced and the buffer overflows again meanwhile. The final rounds go through `take_waiting` and `add` like the others, so a datagram that needs a new row beyond `MOST_ROWS` still raises the uncounted total.

Both the loop and the final rounds have to ask whether something is waiting, so one small helper around `poll` serves both, with the remaining time in one case and 0 in the other. It returns true for any event, not just for `POLLIN`. An error that is pending on the socket then still leads to a `recvfrom`, which fetches and clears the error, whereas ignoring it would make the loop spin. If a signal interrupts `poll`, the loop checks the clock and polls again, and the packets stay in the queue until then.

Callers can notice two things. Rows may show more datagrams and bytes than before under heavy load, which is the purpose, and `run` may return a little after `listen_ms` while it works through the backlog. `MulticastDoctor.cpp` stores the result of `run` as `listen_error` and then copies the rows, so it needs no change. The return values stay as they are: the errno value when the listener cannot be opened, and otherwise 0.

A call with `listen_ms` 0 is worth a thought. The loop body does not run then, but packets that arrive between the `bind` and the change of the filter are now counted, whereas today they are ignored. That window is very short, and the datagrams really were seen on the socket, so I see no reason for a special case.

A test of the backlog itself needs CAP_NET_RAW and a sender that is faster than the reader. It should send clearly more than 1024 datagrams to a group shortly before the end of a short listening time, and check that the row and the uncounted total together account for all of them. A second check should keep the sender going past the deadline and require that `run` still returns soon. The existing test that calls `run(20)` should go on working with or without the capability, since neither kind of result changes.

@@ -20,6 +20,28 @@
 
 // Enough for the longest IPv4 header and that of UDP.
 constexpr size_t HEADERS = 96;
+
+// Bytes that are asked for the receive buffer: 8 MiB. The kernel doubles the number for its own needs.
+constexpr int ROOM = 8 << 20;
+
+// So many packets take_waiting takes at most before the time is looked at again.
+constexpr int ONE_ROUND = 1024;
+
+// The kernel charges more than this to the buffer for any packet, however short: its own structures
+// for one packet are larger.
+constexpr int LEAST_CHARGE = 512;
+
+// So many rounds empty the fullest buffer.
+constexpr int LAST_ROUNDS = 2 * ROOM / LEAST_CHARGE / ONE_ROUND;
+static_assert(LAST_ROUNDS * ONE_ROUND >= 2 * ROOM / LEAST_CHARGE,
+              "the last rounds must be enough for a full receive buffer");
+
+// Takes the place of a filter that the socket has already. 0, or -1 with errno.
+template <size_t LENGTH>
+int attach_filter(int handle, sock_filter (&program)[LENGTH]) {
+    const sock_fprog filter{LENGTH, program};
+    return ::setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
 
 // The same that GroupDatagram::parse looks for.
 int set_filter(int handle) {
@@ -44,8 +66,17 @@
         BPF_STMT(BPF_RET | BPF_K, HEADERS),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
-    const sock_fprog filter{sizeof program / sizeof program[0], program};
-    return ::setsockopt(handle, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+    return attach_filter(handle, program);
+}
+
+// From now on the kernel queues nothing more; what is in the queue already stays there and can be
+// read. A failure is not reported: the listening itself went well, and LAST_ROUNDS bounds what is
+// read afterwards in that case too.
+void refuse_all(int handle) {
+    sock_filter program[] = {
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    attach_filter(handle, program);
 }
 
 // Begins to hear only when the filter is there.
@@ -59,9 +90,8 @@
     }
     // 8 MiB; SO_RCVBUFFORCE can pass the system's limit but needs CAP_NET_ADMIN. Without it,
     // SO_RCVBUF is tried and the kernel caps it; a failure there is not reported.
-    const int room = 8 << 20;
-    if (::setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) == -1) {
-        ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    if (::setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &ROOM, sizeof ROOM) == -1) {
+        ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &ROOM, sizeof ROOM);
     }
     sockaddr_ll all{};
     all.sll_family = AF_PACKET;
@@ -78,6 +108,13 @@
     return handle;
 }
 
+// Whether there is something to take within that time; 0 only looks. An error that is pending on the
+// socket counts too, because recvfrom has to fetch it before poll can wait again.
+bool wait_for_packet(int handle, int timeout_ms) {
+    pollfd waiting{handle, POLLIN, 0};
+    return ::poll(&waiting, 1, timeout_ms) > 0;
+}
+
 struct Listener {
     int handle;
     ~Listener() { close_counted(handle); }
@@ -118,7 +155,7 @@
     unsigned char packet[HEADERS];
     sockaddr_ll from{};
     // Not for ever, so that the time is looked at in a flood too.
-    for (int taken = 0; taken < 1024; ++taken) {
+    for (int taken = 0; taken < ONE_ROUND; ++taken) {
         socklen_t size = sizeof from;
         const ssize_t got =
             ::recvfrom(handle, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
@@ -146,10 +183,13 @@
     // listen_ms from overflowing.
     const uint64_t end_us = Infra::CTime::getCurrentMicroSecond() + uint64_t{listen_ms} * 1000;
     for (uint64_t now_us = 0; (now_us = Infra::CTime::getCurrentMicroSecond()) < end_us;) {
-        pollfd waiting{handle, POLLIN, 0};
-        ::poll(&waiting, 1, static_cast<int>((end_us - now_us + 999) / 1000));
-        take_waiting(handle);
-    }
+        if (wait_for_packet(handle, static_cast<int>((end_us - now_us + 999) / 1000))) {
+            take_waiting(handle);
+        }
+    }
+    // The time is over. In a flood more than one round may still be queued; it came in time, so it is
+    // counted below, but nothing new may join it.
+    refuse_all(handle);
     tpacket_stats kernel{};
     socklen_t size = sizeof kernel;
     if (::getsockopt(handle, SOL_PACKET, PACKET_STATISTICS, &kernel, &size) == 0) {
@@ -157,6 +197,11 @@
         // resets them in the kernel.
         m_uncounted += kernel.tp_drops;
     }
+    // Only after the statistics, so that they tell of the listening time even if refuse_all failed.
+    // Example: 3976 packets that are left take four rounds, the last one of 904.
+    for (int rounds = 0; rounds < LAST_ROUNDS && wait_for_packet(handle, 0); ++rounds) {
+        take_waiting(handle);
+    }
     return 0;
 }
 
